The fuzz target for `LeadingValue` and `ReadBack` hands both functions whole `QString` objects, although both take a `QStringView`. A null character follows such a text in memory, so a reader that runs past the end of its view usually goes unnoticed. The target should also read its texts as parts of longer strings, where the neighbouring characters would continue or change the number, and from storage with no terminating null. Each such reading has to give the value of the text on its own. The present checks stay, and a failure inside a longer string should show that string and both values.

`LeadingValue` and `ReadBack` are both declared with a `QStringView` parameter. A view is a pointer and a length, and it promises nothing about the character after its last one. The fuzz target never exercises that part of the contract. It calls `LeadingValue` with `QString::fromStdString(prefix)`, and it calls `ReadBack` with `text` and with a minus sign joined to `text`. All of these are whole strings.

A whole `QString` is the kindest input for a reader that miscounts its length. Qt keeps a null character after the last code unit, and a null is neither a digit, a point nor an exponent letter. A loop that goes one position too far, or a conversion that looks for a terminator and ignores the length, therefore stops at the right place by luck and returns the right number. The existing comparisons with the C library's reading cannot tell such a reader from a correct one.

I want a second reading of the same text in which luck does not help. The text goes into the middle of a longer string, and the reader receives only the view that covers it. What follows the view is chosen to continue a number: the digit in "7", the decimal part in ".5", and an exponent in "E+05" or "e-2". The two exponent endings matter because `ReadBack` accepts both letters. They could not expose anything in a `LeadingValue` that ignores exponents, but they cost nothing there.

Take the text "4". Today `LeadingValue` receives the string "4" and has to return 4, which a reader that overruns also does, because it meets the null. In the first longer string, "147", the view covers only the middle character. A correct reader still returns 4, while one that goes on to the next digit returns 47 and fails the check. For `ReadBack` the string "2.4E+05" does the same job: the view has to give 4, and an overrun gives 400000.

The characters before the view are a smaller matter, but a view cut from the middle of a string has both neighbours, so I choose them with some care too. In "-4.5" the view over "4" must not pick up the minus sign in front of it. A reader that takes the sign from the start of the underlying string would return -4 there. The empty text is covered in the same way: its view lies between "1" and "7" and has length 0, so the result has to stay 0.

The longer strings reveal only an overrun that changes the result. With a text like "4x", a reader may look past the end and still return 4, because "x" has already ended the number. For that case I also copy the text into a `std::vector<QChar>` of exactly its length and pass a view of the copy. No terminator follows it, so an address sanitizer, which a fuzz build probably has switched on, can report a read past the copy. Without a sanitizer, this reading still checks that the value is the same.

The expected value is the one already established for the whole string, so I need no second model of the number grammar. For `LeadingValue` that is `value`. For `ReadBack` it is `negative` with the minus-signed text and `wanted` with the unsigned one. The `ReadBack` readings come after the checks that tie these values to the C library, so a plain misreading is still reported under its present property. Equality is safe here: both sides come from the same function or from a value just found equal, and a NaN would already have failed there.

One helper can serve both functions, because they differ only in their result type. A function template that takes a pointer to the reader deduces `double` for `LeadingValue` and `float` for `ReadBack`. Repeating the loop at three call sites would be longer and easier to get out of step. Another possibility is to let the fuzzer choose the neighbours through a new kind of input, but that would change what stored inputs mean, and the useful neighbours are few and known. With a fixed table, every input also gets all of them.

The failure detail has to say more than the text when a longer string is involved, because the text alone would not reproduce the fault. It therefore shows the text, the longer string and both numbers with 17 significant digits, in the style of the existing C library message. `Require` composes the detail only when the property fails, so passing runs pay just for the strings and the extra reader calls. For the exact-length copy, the text is enough.

The unsigned `ReadBack` check applies only when the text does not start with a minus, so its new reading belongs under the same condition, which now needs braces. The minus-signed string is needed twice and gets a name of its own. No present check is loosened, and the way inputs turn into text stays as it is. The new properties follow from the meaning of a `QStringView` parameter, so a reader that respects the length passes them.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 // LeadingValue against the C library's reading of the same leading number: digits, at most one
 // point, further digits; whatever follows is ignored, a text without a digit reads as 0.
+// LeadingValue and ReadBack take views, so the texts are also read from the middle of longer
+// strings, where a reader that passes the end of its view meets more of a number.
 
 namespace {
 
@@ -52,6 +55,43 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// What stands before and after a text inside a longer string. Each ending can continue a number
+// that the text closes with: by a digit, by a decimal part, by an exponent.
+struct Surroundings
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"1", "7"},
+    {"-", ".5"},
+    {"2.", "E+05"},
+    {"0", "e-2"},
+};
+
+// Reads `text` through views that no null character follows: the result has to be `alone`, the
+// value that the text gives as a whole string.
+template <class Number>
+void RequireSameInView(const QString &text, Number (*read)(QStringView), Number alone, const char *property)
+{
+    // A copy of exactly the text's length, so that a sanitizer can see a read past its end.
+    const std::vector<QChar> exact(text.cbegin(), text.cend());
+    const Number unterminated = read(QStringView(exact.data(), qsizetype(exact.size())));
+    Require(unterminated == alone, property, [&] { return Visible(text); });
+
+    for (const Surroundings &around : kSurroundings) {
+        const QString before = QString::fromLatin1(around.before);
+        const QString after = QString::fromLatin1(around.after);
+        const QString longer = before + text + after;
+        const Number inside = read(QStringView(longer).mid(before.size(), text.size()));
+        Require(inside == alone, property, [&] {
+            return Visible(text) + QStringLiteral(" inside ") + Visible(longer)
+                + QStringLiteral(" gave %1, alone %2").arg(double(inside), 0, 'g', 17).arg(double(alone), 0, 'g', 17);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +108,8 @@
 
     Require(LeadingValue(QString::fromStdString(prefix)) == value, "only the leading number counts",
             [&] { return Visible(text); });
+
+    RequireSameInView(text, LeadingValue, value, "LeadingValue stops at the end of its view");
 
     // ReadBack keeps a leading minus and reads the rest as LeadingValue does, plus the exponent
     // that the number texts write («4.0499499E+07»): the C library's reading of that prefix.
@@ -87,10 +129,14 @@
         }
     }
     const float wanted = readable == prefix ? static_cast<float>(value) : static_cast<float>(CLibraryValue(readable));
-    const float negative = ReadBack(QStringLiteral("-") + text);
+    const QString minusSigned = QStringLiteral("-") + text;
+    const float negative = ReadBack(minusSigned);
     Require(negative == -wanted, "ReadBack of a minus-signed text is the negative value", [&] { return Visible(text); });
-    if (!text.startsWith(QLatin1Char('-')))
+    RequireSameInView(minusSigned, ReadBack, negative, "ReadBack of a minus-signed text stops at the end of its view");
+    if (!text.startsWith(QLatin1Char('-'))) {
         Require(ReadBack(text) == wanted, "ReadBack of an unsigned text reads its number and exponent",
                 [&] { return Visible(text); });
+        RequireSameInView(text, ReadBack, wanted, "ReadBack of an unsigned text stops at the end of its view");
+    }
     return 0;
 }
